The title, the high scores and the rules take turns on a timer, but switching between them by hand leaves the old screen's remaining time running. If a player opens the high scores with F5, the menu or the wheel just before the title is due to change, the table vanishes almost at once. The rules, which are meant to stay much longer, are often cut short the same way. When a key, a menu command or the wheel brings up one of these three screens, it should stay for its own full time. The automatic rotation must keep its present order and timing.

The rotation depends on one shared counter, snake_screen_countdown. While no game occupies screen 3, tick decrements it, and once it is below zero tick moves to the next screen and reloads the counter from SNAKE_SCREEN_TICKS. That table gives 666 ticks of 20 ms to the title and the high scores, and 2000 to the rules. So the counter only means something in relation to the screen it was loaded for.

The cause of the problem is that most manual changes write snake_screen and snake_redraw and leave the counter alone. This is true of both Escape branches that change the screen, of Space when it leads to name entry, of F5, of the stop command while a game is ending, of the high-score and rules commands, and of the wheel. Only to_title and tick touch the counter. The new screen therefore inherits whatever time the previous one had left.

Take the title with snake_screen_countdown at 10 when the player presses F5. Today snake_screen becomes 1 and the counter stays at 10. Eleven ticks bring it to -1, and the twelfth tick finds it below zero and moves on to (1 + 1) % 3 = 2, the rules. The high scores have been up for about a quarter of a second. With the counter set to 666 on the same key press, the change comes on the 668th tick, a little over 13 seconds later, which is what the table gives that screen.

The error also works in the other direction. If the rules have 1900 ticks left and the player turns the wheel down, the screen becomes 1 and the high scores stay for about 38 seconds instead of 13. Going from the title to the rules with 500 ticks left shows the rules for about 10 seconds rather than 40. A check that merely raised very small leftovers would not cure either of these cases, so the counter has to be loaded for the screen that is being entered.

I want one function for that, show_screen, which sets snake_screen, loads the countdown from SNAKE_SCREEN_TICKS and requests a redraw. The alternative is to add an assignment to the counter at each place that changes the screen. That would work today, but it repeats the pattern that caused the fault: three assignments that belong together, one of which is easy to forget. Another option is to let tick notice that snake_screen differs from its last value, but that needs extra state and would also react to changes made outside the shell, which I do not want to alter here.

Two existing paths can use the function without changing their results. to_title writes 666 by hand, and entry 0 of the table is also 666, so it keeps clearing snake_game_state and calls show_screen(0) for the rest. tick already reloads the counter after choosing the next screen, so both of its branches can pass their screen to the function. The order of the rotation, the return to screen 1 during name entry and the call to snake_name_entry_cursor_home stay as they are. The stop command's branch for state 3 clears the state and goes to the title, which is exactly what to_title does, so it can call that.

The Escape branch that abandons a game needs care. It sets snake_game_state to 3, not 0, and skips the ending by leaving for the title, and it must not go through to_title, which would clear the state. It calls show_screen(0) and then snake_free_snakes as before. The other Escape branch selects screen 1 during name entry and screen 0 otherwise, and passes that choice on. F5 still clears snake_name_entry.

Name entry gains from the same rule. When the counter runs out during an entry, tick selects screen 1 again and calls snake_name_entry_cursor_home. With a leftover counter, that can happen soon after the player has opened the entry with Space. Starting from 666 gives the player the screen's whole period first. Typing itself does not extend the period, and I leave that as it is.

Some behaviour should stay the same. The menu commands still do nothing if their screen is already up or if screen 3 is showing, so choosing the rules twice does not extend them. The wheel keeps its arithmetic, including the step down from the title, where (uint8_t)(0 - 1) % 3 is 255 % 3 = 0 and the title remains. Its countdown does restart in that case, which is harmless. Screen 3 is entered through snake_start_game, which I do not touch. Whether that function sets the countdown itself still has to be checked, but it has no bearing on the three rotating screens.

A test can drive snake_window_proc directly, because the shared state is declared in the header. It should set snake_screen_countdown to a small value such as 10, send F5, the two menu commands and a wheel message from suitable screens, and expect 666 for screens 0 and 1 and 2000 for screen 2. It should also check that Escape in a running game leaves snake_game_state at 3 with a countdown of 666, and that a repeated rules command leaves the counter untouched. Finally, letting the counter run out should still lead from 0 to 1 to 2 and back to 0, with the same reload values as today.

@@ -28,7 +28,7 @@
 int16_t snake_screen_countdown = 666;
 int snake_music_on = 1, snake_sound_on = 0, snake_minimised = 0, snake_tray_menu_open = 0;
 // Indexed by screen, in ticks of 20 ms: 666 is about 13 seconds, and the rules stay for 2000, or
-// 40 seconds.
+// 40 seconds. show_screen starts the countdown from these values.
 const int16_t SNAKE_SCREEN_TICKS[4] = {666, 666, 2000, 666};
 HWND snake_window = nullptr;
 
@@ -68,11 +68,17 @@
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
+// Changes to a screen and starts its own countdown. Without that the new screen would inherit the
+// time left from the one before, and could vanish at once or stay far too long.
+void show_screen(uint8_t screen) {
+  snake_screen = screen;
+  snake_screen_countdown = SNAKE_SCREEN_TICKS[screen & 3];
+  snake_redraw = 1;
+}
+
 void to_title() {
   snake_game_state = 0;
-  snake_screen = 0;
-  snake_screen_countdown = 666;
-  snake_redraw = 1;
+  show_screen(0);
 }
 
 void key_down(HWND window, int vk) {
@@ -86,12 +92,10 @@
         snake_game_state = 3;
         // Leaving for the title skips the ending in draw_game, so an abandoned game offers no name
         // entry.
-        snake_screen = 0;
-        snake_redraw = 1;
+        show_screen(0);
         snake_free_snakes();  // the game screen that would free them is not drawn again
       } else if (snake_game_state == 0) {
-        snake_screen = snake_name_entry ? 1 : 0;
-        snake_redraw = 1;
+        show_screen(snake_name_entry ? 1 : 0);
       }
       return;
     case VK_SPACE:
@@ -110,8 +114,7 @@
         }
         default:
           if (snake_name_entry) {
-            snake_screen = 1;
-            snake_redraw = 1;
+            show_screen(1);
           } else if (snake_game_state == 0) {
             to_title();
           } else if (snake_game_state != 2) {
@@ -153,9 +156,8 @@
       return;
     case VK_F5:
       if (snake_screen == 0) {
-        snake_screen = 1;
         snake_name_entry = 0;
-        snake_redraw = 1;
+        show_screen(1);
       }
       return;
     case VK_F6:
@@ -193,9 +195,7 @@
     case CMD_STOP:
       if (snake_screen != 3) return;
       if (snake_game_state == 3) {
-        snake_game_state = 0;
-        snake_screen = 0;
-        snake_redraw = 1;
+        to_title();
       } else {
         // The next drawn tick sees state 3 and ends the game in draw_game, including the
         // high-score check.
@@ -204,16 +204,11 @@
       return;
     case CMD_ABOUT: snake_about_open(window); return;
     case CMD_HISCORES:
-      if (snake_screen != 1 && snake_screen != 3) {
-        snake_screen = 1;
-        snake_redraw = 1;
-      }
+      // A screen that is already up keeps its countdown.
+      if (snake_screen != 1 && snake_screen != 3) show_screen(1);
       return;
     case CMD_RULES:
-      if (snake_screen != 2 && snake_screen != 3) {
-        snake_screen = 2;
-        snake_redraw = 1;
-      }
+      if (snake_screen != 2 && snake_screen != 3) show_screen(2);
       return;
     case CMD_SOUND: snake_sound_on = !snake_sound_on; return;
     default: return;
@@ -227,15 +222,13 @@
   if (!(snake_screen == 3 && snake_game_state != 0)) {
     if (snake_screen_countdown < 0) {
       if (snake_name_entry) {
-        snake_screen = 1;
+        show_screen(1);
         snake_name_entry_cursor_home();
       } else {
         // Cycles through title, high scores and rules. After a finished game, screen 3 gives (3 +
         // 1) % 3 = 1, the high scores.
-        snake_screen = (uint8_t)((snake_screen + 1) % 3);
-      }
-      snake_redraw = 1;
-      snake_screen_countdown = SNAKE_SCREEN_TICKS[snake_screen & 3];
+        show_screen((uint8_t)((snake_screen + 1) % 3));
+      }
     } else {
       --snake_screen_countdown;
     }
@@ -320,10 +313,9 @@
     case WM_MOUSEWHEEL:
       if (snake_game_state == 1) return 0;
       if ((short)HIWORD(wparam) / 120 >= 1)
-        snake_screen = (uint8_t)((snake_screen + 1) % 3);
+        show_screen((uint8_t)((snake_screen + 1) % 3));
       else
-        snake_screen = (uint8_t)((uint8_t)(snake_screen - 1) % 3);
-      snake_redraw = 1;
+        show_screen((uint8_t)((uint8_t)(snake_screen - 1) % 3));
       return 0;
     case WM_CHAR:
       if (snake_screen == 1 && snake_name_entry) snake_name_entry_char((unsigned)wparam);
